Skeleton hands out its bones and slots for changing, and each bone carries its own `parent` and each slot its own `bone`. Yet `updateWorldTransform()` is only right while a parent has a lower index than its child, so a prop hung from a later hand bone trails it by one update. Callers should be able to rehang bones and slots freely on one figure. A loop of parents must still give a stable pose, a parent index without a bone should mean a root, and a slot whose bone index has no bone should draw nothing. `setToSetupPose()` should bring back the data's hierarchy, while the separate bone and slot resets leave it alone.

Each `SkeletonBone` has its own `parent` and each `SkeletonSlot` its own `bone`. The constructor copies both from the shared data, and `bones()` and `slots()` return mutable references, so a caller can already write a new parent for one figure. What is missing is an update that honours such a change. Hanging a prop from a hand, or moving a slot to another bone, is an ordinary thing to want from a posable figure, and the data structure already has room for it.

The cause sits in `updateWorldTransform()`. It makes one pass over `bones_` in index order and multiplies the parent's `world` by the bone's local transform. Its comments state the assumption: parents come first, and a parent's world transform must be this pass's value by now. The loaded data promises that order, but nothing keeps it true once a caller changes `parent`.

Take three bones without rotation or scaling. Bone 0 is a root at the origin, bone 1 has x = 5 and has been rehung from bone 2, and bone 2 has parent 0 and x = 100. After a few updates, bone 2 is at 100 and bone 1 at 105. Now the caller moves bone 2 to x = 110 and updates once. The present pass reaches bone 1 first, reads bone 2's old position and gives 105 again, and only then puts bone 2 at 110. The prop lags one update behind the hand for as long as the hand moves.

A loop is worse. If bones 1 and 2 name each other as parents, with x = 5 and x = 110, and bone 2's world x starts at 110, the present pass puts bone 1 at 115 and bone 2 at 225. The next pass gives 230 and 340. The figure runs away by 115 on every update although nobody changes the pose.

I could sort `bones_` so that parents come first again, but bone indices are the shared vocabulary here. Slots refer to bones by index, `findBone` turns the data's index into an element of `bones_`, and the animation timelines also store a bone index. Reordering the array would break all of these, so the array stays as it is and only the order of computation changes.

The computation therefore follows the parents. For each bone that is not placed yet, I climb from child to parent and remember the path, until I reach a root, a bone already placed in this pass, or a bone that is on the path already. Then I walk the path back down and compute each world transform from a parent that is finished. I prefer an explicit path to recursion, because the marks that detect a loop are needed anyway and the depth of the hierarchy then costs no call stack.

In the first example the climb from bone 1 goes to bone 2 and stops at bone 0, which is already placed. Coming down, bone 2 gets 110 and bone 1 gets 115 in the same update. In the loop example the climb records bones 1 and 2 and arrives back at bone 1. Bone 2's parent is not placed, so bone 2 is treated as a root at 110, and bone 1 follows it at 115. A second update gives the same numbers. Which bone of a loop becomes the root depends only on the indices, so the result is repeatable.

The climb needs two temporary vectors, and I don't want an allocation per update for figures that never rehang anything. A short check first asks whether each parent index is lower than its child's. If so, the single pass in index order runs as it does now, with the same local transform and the same multiplication, so an unmodified figure gets identical values. Keeping the scratch vectors as members would avoid the allocation in the other case too, but it would enlarge the class for something that is probably rare.

The index rules also need to be complete. A negative `parent` already means a root, and I extend that meaning to an index beyond the last bone. Such a parent is never lower than its child's index, so it always leads to the climbing path, where it counts as no parent. A slot has no equivalent of a root, because `collectDraws()` takes whatever `s.bone` says. There, a slot without an existing bone simply gives no draw, just like an empty or fully transparent slot, and -1 becomes a plain way to unhook a slot.

Once the hierarchy can change, there has to be a way back. `setToSetupPose()` is the natural place, since its name covers the whole figure, and a caller who has rehung a bone would expect it to undo that. Today it only calls the bone reset and the slot reset, and neither touches `parent` or `bone`. When it restores both from the data, the constructor no longer has to copy them, because it calls `setToSetupPose()` before its first update. That keeps the initial hierarchy and the restored one in a single place.

I deliberately do not restore the links in `setBonesToSetupPose()` or `setSlotsToSetupPose()`. The animation state calls the bone reset when it applies a pose, and the equipment visuals call the slot reset when they refresh. If either of them restored the hierarchy, a rehung prop would jump back to its old bone at the next animated frame or the next change of equipment. A comment on the bone reset should say so, because the difference from `setToSetupPose()` is easy to miss.

One point stays with the caller. A bone's local values are read in the space of whatever parent it has, so a rehung bone keeps its numbers and not its place on screen. A caller who wants it to stay put must work out new local values, and the `inverse()` of the new parent's world transform is available for that. Converting automatically would be wrong for a weapon meant to snap into a hand, so I leave the values untouched.

Tests should pin down the three-bone case with its 115 after a single update, and the loop giving equal transforms over two updates. They should also check a parent index past the last bone, a slot moved to bone -1 that gives no draw, and a slot moved to another valid bone whose quad follows that bone. Finally, `setToSetupPose()` should bring the original links back, while `setBonesToSetupPose()` and `setSlotsToSetupPose()` leave changed ones in place. The existing pose tests exercise unmodified figures, which take the same single pass as before.

@@ -3,23 +3,71 @@
  * colours, and a draw order. Callers change the local values, run updateWorldTransform() and then
  * collectDraws(), which builds its quads from the world transforms as they were last computed. The
  * bones and slots point into the data, which the instance keeps alive by sharing its ownership.
+ * The hierarchy belongs to the instance as well: callers may give a bone another parent or a slot
+ * another bone, in any index order, and setToSetupPose() brings back the links of the data.
  */
 #include "engine/skeleton/Skeleton.h"
 
 namespace quorvel {
+
+namespace {
+
+bool isIndex(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// `parent` is a bone already placed in this pass, or negative to place the bone as a root, whose
+// local transform is its world transform.
+void placeBone(std::vector<SkeletonBone>& bones, size_t index, int parent) {
+    SkeletonBone& b = bones[index];
+    Affine2 local = Affine2::trs({b.x, b.y}, b.rotation, {b.scaleX, b.scaleY});
+    b.world = parent < 0 ? local : bones[static_cast<size_t>(parent)].world * local;
+}
+
+bool parentsComeFirst(const std::vector<SkeletonBone>& bones) {
+    for (size_t i = 0; i < bones.size(); ++i)
+        if (bones[i].parent >= static_cast<int>(i)) return false;
+    return true;
+}
+
+// Places the bones whatever the order of their indices. A parent index that no bone has counts as
+// none, and a loop of parents is cut by placing one of its bones as a root.
+void placeInParentOrder(std::vector<SkeletonBone>& bones) {
+    enum class Visit { Waiting, OnPath, Placed };
+    std::vector<Visit> visits(bones.size(), Visit::Waiting);
+    std::vector<size_t> path;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        // Climb to a root, to a bone placed already or, in a loop, back onto the path.
+        size_t at = i;
+        while (visits[at] == Visit::Waiting) {
+            visits[at] = Visit::OnPath;
+            path.push_back(at);
+            if (isIndex(bones[at].parent, bones.size())) at = static_cast<size_t>(bones[at].parent);
+        }
+        // Come back down, so that each parent is placed before its child.
+        for (; !path.empty(); path.pop_back()) {
+            int parent = bones[path.back()].parent;
+            bool placed = isIndex(parent, bones.size()) &&
+                          visits[static_cast<size_t>(parent)] == Visit::Placed;
+            placeBone(bones, path.back(), placed ? parent : -1);
+            visits[path.back()] = Visit::Placed;
+        }
+    }
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data)
     : data_(std::move(data)), defaultSkin_(data_->defaultSkin()) {
     bones_.resize(data_->bones.size());
     for (size_t i = 0; i < bones_.size(); ++i) {
         bones_[i].data = &data_->bones[i];
-        bones_[i].parent = data_->bones[i].parent;
     }
     slots_.resize(data_->slots.size());
     for (size_t i = 0; i < slots_.size(); ++i) {
         slots_[i].data = &data_->slots[i];
-        slots_[i].bone = data_->slots[i].bone;
     }
+    // Also links each bone to its parent and each slot to its bone.
     setToSetupPose();
     updateWorldTransform();
 }
@@ -61,11 +109,16 @@
     return true;
 }
 
+// Resets the whole figure, including the parents of bones and the bones of slots.
 void Skeleton::setToSetupPose() {
+    for (auto& b : bones_) b.parent = b.data->parent;
+    for (auto& s : slots_) s.bone = s.data->bone;
     setBonesToSetupPose();
     setSlotsToSetupPose();
 }
 
+// Leaves the parents alone: this runs whenever an animation is applied, and a bone that was given
+// another parent must keep it.
 void Skeleton::setBonesToSetupPose() {
     for (auto& b : bones_) {
         b.x = b.data->x;
@@ -90,23 +143,24 @@
 }
 
 void Skeleton::updateWorldTransform() {
-    // Parents come first, so one pass in order is enough.
-    for (auto& b : bones_) {
-        Affine2 local = Affine2::trs({b.x, b.y}, b.rotation, {b.scaleX, b.scaleY});
-        // A parent's world transform must be this pass's value by now; a negative parent marks a
-        // root, whose local transform is its world transform.
-        b.world = b.parent < 0 ? local : bones_[static_cast<size_t>(b.parent)].world * local;
+    // Parents come first in the data, and then one pass in order is enough. Only a changed
+    // hierarchy can need the slower way.
+    if (parentsComeFirst(bones_)) {
+        for (size_t i = 0; i < bones_.size(); ++i)
+            placeBone(bones_, i, bones_[i].parent);
+    } else {
+        placeInParentOrder(bones_);
     }
 }
 
 void Skeleton::collectDraws(std::vector<SkeletonDraw>& out) const {
     out.clear();
     for (int index : drawOrder_) {
-        if (index < 0 || static_cast<size_t>(index) >= slots_.size()) continue;
+        if (!isIndex(index, slots_.size())) continue;
         const SkeletonSlot& s = slots_[static_cast<size_t>(index)];
-        // Empty and fully transparent slots give no draw, so the list may be shorter than the draw
-        // order.
-        if (!s.attachment || s.color.a <= 0) continue;
+        // Empty and fully transparent slots give no draw, nor do slots whose bone does not exist,
+        // so the list may be shorter than the draw order.
+        if (!s.attachment || s.color.a <= 0 || !isIndex(s.bone, bones_.size())) continue;
         const SkeletonBone& bone = bones_[static_cast<size_t>(s.bone)];
         // The attachment goes out as a raw pointer, so the draws must be used before the slot or
         // skins let go of it.
